The WhenDone test counts its early callbacks together, so it would pass if one ran twice and another never ran. It also completes the token only on the test's thread. It should verify that each early callback runs exactly once, on the completing thread.

WhenDoneRunsEachCallbackOnceOnCompletion registers two callbacks before completion, and both increment the same counter, early. The only check on that counter after the two Done calls is that early equals 2. That is a check on the sum, whereas the test's name promises something about each callback. A second property is also left untested. The WaitToken contract says that a callback registered before completion runs on the thread that completes the call, but here the registering thread and the completing thread are the same one.

Suppose a faulty token invokes the first callback twice and drops the second. Today early ends at 2 and the test passes. If each callback has its own record, first holds two thread ids and second holds none, so both comparisons with a one-element vector fail. With a correct token, first and second each hold exactly one id, that of the thread that called Done with the SUCCESS ack.

Two separate integers would fix the counting but would say nothing about the thread. A vector of std::thread::id per callback covers both properties in one comparison, because its length is the number of runs and its element is the thread. A small helper, NoteRun, builds the recording callback, so the two registrations do not repeat the same lambda. The late callback can keep its plain counter, since it is registered after completion and its check already concerns a single callback.

The first Done has to move to a std::jthread for the thread check to mean anything. I read the thread's id before join, because a joined thread no longer reports it. The join also ensures that the vectors are safe to read afterwards and that the second Done, still on the test's thread, really comes second. If that second Done ran the callbacks again, each vector would gain another id and the comparison would fail. The test's own thread is alive throughout, so its id cannot equal the completing thread's id.

@@ -22,6 +22,11 @@
   ack.set_status(status);
   ack.set_msg(msg);
   return ack;
+}
+
+// A callback that adds the id of the thread it runs on to `runs`, once per run.
+std::function<void()> NoteRun(std::vector<std::thread::id>& runs) {
+  return [&runs] { runs.push_back(std::this_thread::get_id()); };
 }
 
 TEST(Token, CompletionRules) {
@@ -83,17 +88,21 @@
 // later; a callback given afterwards runs at once.
 TEST(Token, WhenDoneRunsEachCallbackOnceOnCompletion) {
   auto token = NewToken(base::Context::Background());
-  int early = 0;
+  std::vector<std::thread::id> first;
+  std::vector<std::thread::id> second;
   int late = 0;
-  token->WhenDone([&] { ++early; });
-  token->WhenDone([&] { ++early; });
-  EXPECT_EQ(early, 0);
+  token->WhenDone(NoteRun(first));
+  token->WhenDone(NoteRun(second));
+  EXPECT_TRUE(first.empty() && second.empty());
 
   const api::Ack ack = AckOf(api::SUCCESS, "");
-  token->Done(&ack, base::Error());
+  std::jthread caller([&] { token->Done(&ack, base::Error()); });
+  const std::thread::id completing = caller.get_id();
+  caller.join();
   token->Done(nullptr, base::Error::New("later completions do not count"));
-  // Still 2 after the second Done: the first one emptied the list.
-  EXPECT_EQ(early, 2);
+  // Still one run each after the second Done: the first one emptied the list.
+  EXPECT_EQ(first, std::vector{completing});
+  EXPECT_EQ(second, std::vector{completing});
 
   token->WhenDone([&] { ++late; });
   EXPECT_EQ(late, 1);
